The GPS/QZSS and GLONASS ephemeris tests compare the scaled fields with published ephemerides, whose values leave many signs and range ends untried. A field read with the wrong sign rule could pass there. For Galileo, a whole-body comparison cannot show that two record members have changed places.

Please have the tests check every scaled GPS/QZSS and GLONASS field at both ends of its range and confirm that its neighbours stay at zero. Also check the named Galileo members, F/NAV clock included, one by one. The existing checks on published values must stay as strict as they are.

The published-ephemeris tests for log 1331 and log 792 each build a local table of name, decoded value and wanted value, and compare the rows with EXPECT_RINEX. That proves the scale of every non-zero field. It proves the sign handling only for the sign that the published satellite happens to have, so what these tests cover depends on one orbit at one moment.

The gaps are concrete. The published QZSS ephemeris has af2 equal to zero and positive DeltaN, M0, Cus, Cic and I0, while the published GLONASS one has a zero x acceleration, positive y, z and gamma, and three negative velocities. Nothing in those two tests would notice a missing sign extension in Cic, or a sign bit ignored in y.

Take af2 as an example. The published count is 0, so the decoded value is 0 whether the eight bits are read as signed or unsigned. With a count of -1 the right answer is -2^-55, about -2.8e-17, while an unsigned read gives 255 * 2^-55, about 7.1e-15. These two are far apart for EXPECT_RINEX, whose tolerance is relative, so one extra frame settles the question.

GLONASS needs the same treatment for a different reason, because its strings use a sign bit and a magnitude. A count of -1 in the 27-bit y field means -2^-11 km, about -0.0005 km. Read as two's complement, the same bits would give about -32768 km. The opposite end is just as telling: the greatest negative magnitude is all ones, which two's complement would take for -1. I therefore want both ends and -1 for every signed field of both systems.

I could simply write more cases by hand, one struct row per field and value. That would repeat the names, widths and units several times, and the published tests already hold the same list of fields. I prefer one description per system, giving the name, the member of the counts, the width and the unit. The published tests and the new range tests then walk the same list, and a field missing from it is missing in one place only.

For GPS, pointers to members fit well, because GpsEphemerisCounts, CEphemeris and PublishedGpsEphemeris all keep these values as plain members. One row can then name the count, the decoded value and the published value together. The GLONASS record keeps position, velocity and acceleration in arrays, and a pointer to member cannot address one element of an array. There I use a helper that lists the twelve decoded values in the order of the field table and compares them with twelve wanted values.

The published checks must not become weaker in the move. The wanted numbers stay the published physical values and are not recomputed from the counts, because a recomputed value would hide a count that was rounded wrongly. The comparison is still EXPECT_RINEX, with the field name in the message, over the same 21 GPS and 12 GLONASS values, including the zero that is expected for delta tau.

In the range tests I set one field at a time and leave the others at zero, then check the whole list. This catches a second kind of error, in which a mask or shift takes a neighbour's bits. Several 32-bit GPS fields are split over two words, so the top byte of M0 shares a word with DeltaN, for example. If a bit strayed there, a value that should be exactly zero would differ, and EXPECT_RINEX allows practically nothing around zero.

For signed GPS fields I use the greatest positive count, its negative and -1, and not the lone sign bit. In the 8-bit group delay the pattern -128 is reserved to say that no value is available, so it is a poor candidate for a plain scaling check. Stopping at -127 keeps one rule for all signed fields and still exercises the sign extension. The four unsigned fields, Toc, Toe, Ecc and SqrtA, get a count of 1 and a count with only the top bit set.

The existing test of unsigned orbit fields sends Ecc and SqrtA with their top bits set, yet it leaves the two times at zero. I want it to use toe 37799, the last 16-second step of a week, which must give 604784 s. A signed 16-bit read would give -443792 s. Toc gets the different count 37350, or 597600 s, so that the two times cannot stand in for each other. The integer iToe is worth checking there as well, because it is a separate member from dToe.

The test of vConvertFromHex on its own checks the week, the issues, iToe and dOmegaDot. The same comparison against the counts is useful there: it covers dToe, and it shows that the fields which were sent as zero come out as zero when the function is called without the frame around it. Its existing exact checks remain beside it.

Galileo needs no range test, because the record is a copy of the body and holds no scaling at all. Its weakness lies elsewhere: comparing 220 bytes with memcmp succeeds however the members are named. If dCic and dCis were swapped in the structure, the bytes would still agree. I give the 23 doubles the consecutive values 1/16 to 23/16, so dCic must read 0.625 and dCis 0.6875. Sixteenths are exact in a double, which allows EXPECT_EQ.

The integers and flag bytes of that record get their own checks. The F/NAV flag is set while the I/NAV flag is clear, and the two clock times differ. The six health and validity bytes carry 1 to 6, which are not meant as real status codes but only tell the bytes apart. The structure is packed, so its members must be read by value: the table of doubles copies them, and the direct comparisons use the unary plus that the neighbouring Galileo checks already use. The decoder probably does not judge these flags, since its contract speaks only of the sync, the satellite number and the length of the body.

Decoding log 792 changes the process-wide leap seconds, so the GLONASS range test needs a LeapSecondsGuard like the tests around it. Each range case also asserts the status before it looks at values, because a refused frame would leave zeros and produce a misleading list of failures. A trace with the field name and the count makes any failure point at one frame. Finally, the comment at the top of the file should mention the new coverage, and the tables use int64_t directly, so cstdint belongs among the includes.

@@ -1,12 +1,14 @@
 // The older RINEX writer's GPS/QZSS, GLONASS and Galileo ephemeris decoders:
 // real captures against RTKLIB's convbin field by field, published
-// ephemerides built with the frame builders, the edge values of the
+// ephemerides built with the frame builders, every scaled GPS/QZSS and
+// GLONASS field alone at the ends of its range, the other edge values of the
 // records, the frames that must be refused (short bodies among them), and
 // the writers' small helpers (SISA, duplicate check, exponent letters).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -51,6 +53,82 @@
 std::string GloFrame(const GlonassEphemerisCounts& c, uint32_t week, uint32_t ms, int slot = 12, int channel = -1,
                      uint16_t id = 792) {
   return NovatelFrame(id, 2438, 0, GloRawEphemBody(slot, channel, week, ms, GlonassStrings(c)));
+}
+
+// One scaled number of a GPS or QZSS ephemeris: its count for the frame builder, its place in the
+// record and in the published ephemeris, its width in the subframe and the value of one count.
+struct GpsField {
+  const char* name;
+  int64_t GpsEphemerisCounts::*count;
+  double CEphemeris::*value;
+  double PublishedGpsEphemeris::*published;
+  int bits;
+  bool isSigned;  // two's complement
+  double unit;
+};
+
+const std::vector<GpsField>& GpsFields() {
+  using Count = GpsEphemerisCounts;
+  using Rec = CEphemeris;
+  using Pub = PublishedGpsEphemeris;
+  static const std::vector<GpsField> fields = {
+      {"Af0", &Count::af0, &Rec::dAf0, &Pub::af0, 22, true, std::ldexp(1, -31)},
+      {"Af1", &Count::af1, &Rec::dAf1, &Pub::af1, 16, true, std::ldexp(1, -43)},
+      {"Af2", &Count::af2, &Rec::dAf2, &Pub::af2, 8, true, std::ldexp(1, -55)},
+      {"Tgd", &Count::tgd, &Rec::dTgd, &Pub::tgd, 8, true, std::ldexp(1, -31)},
+      {"Toc", &Count::toc, &Rec::dToc, &Pub::toc, 16, false, 16},
+      {"Toe", &Count::toe, &Rec::dToe, &Pub::toe, 16, false, 16},
+      {"Crs", &Count::crs, &Rec::dCrs, &Pub::crs, 16, true, std::ldexp(1, -5)},
+      {"DeltaN", &Count::deltaN, &Rec::dDeltaN, &Pub::deltaN, 16, true, std::ldexp(kPi, -43)},
+      {"M0", &Count::m0, &Rec::dM0, &Pub::m0, 32, true, std::ldexp(kPi, -31)},
+      {"Cuc", &Count::cuc, &Rec::dCuc, &Pub::cuc, 16, true, std::ldexp(1, -29)},
+      {"Ecc", &Count::e, &Rec::dEcc, &Pub::e, 32, false, std::ldexp(1, -33)},
+      {"Cus", &Count::cus, &Rec::dCus, &Pub::cus, 16, true, std::ldexp(1, -29)},
+      {"SqrtA", &Count::sqrtA, &Rec::dSqrtA, &Pub::sqrtA, 32, false, std::ldexp(1, -19)},
+      {"Cic", &Count::cic, &Rec::dCic, &Pub::cic, 16, true, std::ldexp(1, -29)},
+      {"Omega0", &Count::omega0, &Rec::dOmega0, &Pub::omega0, 32, true, std::ldexp(kPi, -31)},
+      {"Cis", &Count::cis, &Rec::dCis, &Pub::cis, 16, true, std::ldexp(1, -29)},
+      {"I0", &Count::i0, &Rec::dI0, &Pub::i0, 32, true, std::ldexp(kPi, -31)},
+      {"Crc", &Count::crc, &Rec::dCrc, &Pub::crc, 16, true, std::ldexp(1, -5)},
+      {"Omega", &Count::omega, &Rec::dOmega, &Pub::omega, 32, true, std::ldexp(kPi, -31)},
+      {"OmegaDot", &Count::omegaDot, &Rec::dOmegaDot, &Pub::omegaDot, 24, true, std::ldexp(kPi, -43)},
+      {"Idot", &Count::idot, &Rec::dIdot, &Pub::idot, 14, true, std::ldexp(kPi, -43)},
+  };
+  return fields;
+}
+
+// Every scaled number of the record against the counts that were sent; a count of 0 must give 0.
+void ExpectGpsCounts(const CEphemeris& e, const GpsEphemerisCounts& c) {
+  for (const GpsField& f : GpsFields()) {
+    EXPECT_RINEX(e.*f.value, static_cast<double>(c.*f.count) * f.unit) << f.name;
+  }
+}
+
+// One scaled number of a GLONASS ephemeris; one count is 2^exponent. All are sign and magnitude.
+struct GloField {
+  const char* name;
+  int64_t GlonassEphemerisCounts::*count;
+  int bits;
+  int exponent;
+};
+
+const std::vector<GloField>& GloFields() {
+  using Count = GlonassEphemerisCounts;
+  static const std::vector<GloField> fields = {
+      {"x", &Count::x, 27, -11},     {"y", &Count::y, 27, -11},         {"z", &Count::z, 27, -11},
+      {"vx", &Count::vx, 24, -20},   {"vy", &Count::vy, 24, -20},       {"vz", &Count::vz, 24, -20},
+      {"ax", &Count::ax, 5, -30},    {"ay", &Count::ay, 5, -30},        {"az", &Count::az, 5, -30},
+      {"tau", &Count::tau, 22, -30}, {"gamma", &Count::gamma, 11, -40}, {"delta tau", &Count::deltaTau, 5, -30},
+  };
+  return fields;
+}
+
+// `want` in the order of GloFields.
+void ExpectGloValues(const CGloEphemeris& e, const std::vector<double>& want) {
+  const double got[] = {e.dPos[0], e.dPos[1], e.dPos[2], e.dVel[0], e.dVel[1], e.dVel[2],
+                        e.dAcc[0], e.dAcc[1], e.dAcc[2], e.dTauN,   e.dGammaN, e.dDeltaTauN};
+  ASSERT_EQ(want.size(), GloFields().size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_RINEX(got[i], want[i]) << GloFields()[i].name;
 }
 
 // ------------------------------------------------------------ against convbin
@@ -183,19 +261,7 @@
   EXPECT_EQ(e.wIodc, 809);
   EXPECT_EQ(e.iIode, 41);
   EXPECT_EQ(e.iToe, 39600);
-  const struct {
-    const char* name;
-    double got, want;
-  } fields[] = {
-      {"Af0", e.dAf0, p.af0},       {"Af1", e.dAf1, p.af1},       {"Af2", e.dAf2, p.af2},
-      {"Tgd", e.dTgd, p.tgd},       {"Toc", e.dToc, p.toc},       {"Toe", e.dToe, p.toe},
-      {"Crs", e.dCrs, p.crs},       {"DeltaN", e.dDeltaN, p.deltaN}, {"M0", e.dM0, p.m0},
-      {"Cuc", e.dCuc, p.cuc},       {"Ecc", e.dEcc, p.e},         {"Cus", e.dCus, p.cus},
-      {"SqrtA", e.dSqrtA, p.sqrtA}, {"Cic", e.dCic, p.cic},       {"Omega0", e.dOmega0, p.omega0},
-      {"Cis", e.dCis, p.cis},       {"I0", e.dI0, p.i0},          {"Crc", e.dCrc, p.crc},
-      {"Omega", e.dOmega, p.omega}, {"OmegaDot", e.dOmegaDot, p.omegaDot}, {"Idot", e.dIdot, p.idot},
-  };
-  for (const auto& f : fields) EXPECT_RINEX(f.got, f.want) << f.name;
+  for (const GpsField& f : GpsFields()) EXPECT_RINEX(e.*f.value, p.*f.published) << f.name;
 }
 
 TEST(LegacyGloEphemeris, PublishedEphemerisOfLog792) {
@@ -208,15 +274,7 @@
   EXPECT_EQ(e.wMsgId, 792);
   EXPECT_EQ(e.wSlot, 12);
   EXPECT_EQ(e.sFreq, -1);
-  const struct {
-    const char* name;
-    double got, want;
-  } fields[] = {
-      {"x", e.dPos[0], p.x},   {"y", e.dPos[1], p.y},   {"z", e.dPos[2], p.z},         {"vx", e.dVel[0], p.vx},
-      {"vy", e.dVel[1], p.vy}, {"vz", e.dVel[2], p.vz}, {"ax", e.dAcc[0], p.ax},       {"ay", e.dAcc[1], p.ay},
-      {"az", e.dAcc[2], p.az}, {"tau", e.dTauN, p.tau}, {"gamma", e.dGammaN, p.gamma}, {"delta tau", e.dDeltaTauN, 0},
-  };
-  for (const auto& f : fields) EXPECT_RINEX(f.got, f.want) << f.name;
+  ExpectGloValues(e, {p.x, p.y, p.z, p.vx, p.vy, p.vz, p.ax, p.ay, p.az, p.tau, p.gamma, 0});
   // Seconds of the Moscow day: 13 * 3600 + 15 * 60 = 47,700. Taking off three hours gives 36,900
   // in UTC, which is also what dSeconds reaches once 18 leap seconds are removed from 36,918.
   EXPECT_EQ(e.iTb, 47700);  // 13:15 Moscow
@@ -245,6 +303,9 @@
     // 2^31 * 2^-19 gives 4096 for sqrt(A), and the eccentricity comes out just below 0.5; a signed
     // 32-bit read would give -4096 instead.
     c.e = 0xFFFFFFFFLL, c.sqrtA = 0x80000000LL;  // top bits set: still positive
+    // 37799 is the last 16 s step of a week. Both times have their top bit set too; a signed
+    // 16-bit read would make them negative.
+    c.toe = 37799, c.toc = 37350;
     // Because the two issues differ, iIode shows which one was kept. The record is stored in spite
     // of the mismatch.
     c.iode2 = 7, c.iode3 = 9;
@@ -256,7 +317,28 @@
     EXPECT_EQ(d.rec.bHealthy, k.wantHealthy);
     EXPECT_EQ(d.rec.dEcc, 4294967295.0 * std::ldexp(1, -33));
     EXPECT_EQ(d.rec.dSqrtA, 4096.0);
+    EXPECT_EQ(d.rec.iToe, 604784);
+    ExpectGpsCounts(d.rec, c);
     EXPECT_EQ(d.rec.iIode, 9) << "the issue of subframe 3";
+  }
+}
+
+TEST(LegacyGpsEphemeris, EachScaledFieldAloneAtTheEndsOfItsRange) {
+  for (const GpsField& f : GpsFields()) {
+    const int64_t top = int64_t{1} << (f.bits - 1);
+    // The lone sign bit is left out: in the group delay it stands for "no value".
+    const std::vector<int64_t> counts =
+        f.isSigned ? std::vector<int64_t>{top - 1, 1 - top, -1} : std::vector<int64_t>{1, top};
+    for (const int64_t count : counts) {
+      GpsEphemerisCounts c;
+      c.prn = 5;
+      c.*f.count = count;
+      const auto d = DecodeGps(NovatelFrame(41, 1562, 0, RawEphemBody(c)));
+      SCOPED_TRACE(std::string(f.name) + " alone, count " + std::to_string(count));
+      ASSERT_EQ(d.status, 1);
+      // The other fields were sent as 0, so a bit taken from a neighbour shows as well.
+      ExpectGpsCounts(d.rec, c);
+    }
   }
 }
 
@@ -311,6 +393,7 @@
   EXPECT_EQ(e.iToe, 151200);
   EXPECT_EQ(e.iIode, 200);
   EXPECT_EQ(e.dOmegaDot, -std::ldexp(kPi, -43));
+  ExpectGpsCounts(e, c);
   EXPECT_EQ(e.bHealthy, 1);
 }
 
@@ -339,6 +422,24 @@
     EXPECT_EQ(d.rec.dTauN, k.tau * std::ldexp(1, -30));
     EXPECT_EQ(d.rec.iEn, k.en);
     EXPECT_EQ(d.rec.iHealth, 1);
+  }
+}
+
+TEST(LegacyGloEphemeris, EachScaledFieldAloneAtTheEndsOfItsRange) {
+  LeapSecondsGuard leap;
+  for (const GloField& f : GloFields()) {
+    const int64_t greatest = (int64_t{1} << (f.bits - 1)) - 1;
+    // Read as two's complement, -greatest would come out as -1 and -1 as -greatest.
+    for (const int64_t count : {greatest, -greatest, int64_t{-1}}) {
+      GlonassEphemerisCounts c;
+      c.*f.count = count;
+      const auto d = DecodeGlo(GloFrame(c, 2000, 0));
+      SCOPED_TRACE(std::string(f.name) + " alone, count " + std::to_string(count));
+      ASSERT_EQ(d.status, 1);
+      std::vector<double> want;
+      for (const GloField& g : GloFields()) want.push_back(std::ldexp(static_cast<double>(c.*g.count), g.exponent));
+      ExpectGloValues(d.rec, want);
+    }
   }
 }
 
@@ -435,6 +536,49 @@
   EXPECT_EQ(other.result, 1);
   EXPECT_EQ(other.status, 0);
   EXPECT_EQ(+other.rec.dwSatId, 0u);
+}
+
+TEST(LegacyGalEphemeris, EachMemberHoldsItsOwnField) {
+  // Comparing the bytes cannot show two members that changed places; different numbers can. The
+  // flag bytes are no real status codes, they only tell the members apart.
+  GalileoRecord r;
+  r.satId = 11, r.fnavReceived = 1, r.inavReceived = 0;
+  r.e1bHealth = 1, r.e5aHealth = 2, r.e5bHealth = 3, r.e1bDvs = 4, r.e5aDvs = 5, r.e5bDvs = 6, r.sisa = 107;
+  r.iodNav = 77, r.toe = 32400, r.fnavToc = 33000, r.inavToc = 33600;
+  // The doubles count up in sixteenths, which are exact, in the order of the body.
+  for (int i = 0; i < 15; ++i) r.orbit[i] = (i + 1) / 16.0;
+  for (int i = 0; i < 3; ++i) r.fnavAf[i] = (i + 16) / 16.0, r.inavAf[i] = (i + 19) / 16.0;
+  r.bgdE1E5a = 22 / 16.0, r.bgdE1E5b = 23 / 16.0;
+  const auto d = DecodeGal(NovatelFrame(1122, 2438, 0, GalEphemerisBody(r)));
+  ASSERT_EQ(d.status, 1);
+  const CGalEphemeris& e = d.rec;  // packed: read by value
+  EXPECT_EQ(+e.dwSatId, 11u);
+  EXPECT_EQ(+e.dwFNavReceived, 1u);
+  EXPECT_EQ(+e.dwINavReceived, 0u);
+  EXPECT_EQ(+e.bE1BHealth, 1);
+  EXPECT_EQ(+e.bE5aHealth, 2);
+  EXPECT_EQ(+e.bE5bHealth, 3);
+  EXPECT_EQ(+e.bE1BDvs, 4);
+  EXPECT_EQ(+e.bE5aDvs, 5);
+  EXPECT_EQ(+e.bE5bDvs, 6);
+  EXPECT_EQ(+e.bSisa, 107);
+  EXPECT_EQ(+e.dwIodNav, 77u);
+  EXPECT_EQ(+e.dwToe, 32400u);
+  EXPECT_EQ(+e.dwFNavToc, 33000u);
+  EXPECT_EQ(+e.dwINavToc, 33600u);
+  const struct {
+    const char* name;
+    double got;
+  } numbers[] = {
+      {"SqrtA", e.dSqrtA},       {"DeltaN", e.dDeltaN},     {"M0", e.dM0},           {"Ecc", e.dEcc},
+      {"Omega", e.dOmega},       {"Cuc", e.dCuc},           {"Cus", e.dCus},         {"Crc", e.dCrc},
+      {"Crs", e.dCrs},           {"Cic", e.dCic},           {"Cis", e.dCis},         {"I0", e.dI0},
+      {"Idot", e.dIdot},         {"Omega0", e.dOmega0},     {"OmegaDot", e.dOmegaDot}, {"FNavAf0", e.dFNavAf0},
+      {"FNavAf1", e.dFNavAf1},   {"FNavAf2", e.dFNavAf2},   {"INavAf0", e.dINavAf0}, {"INavAf1", e.dINavAf1},
+      {"INavAf2", e.dINavAf2},   {"BgdE1E5a", e.dBgdE1E5a}, {"BgdE1E5b", e.dBgdE1E5b},
+  };
+  int sixteenths = 0;
+  for (const auto& n : numbers) EXPECT_EQ(n.got, ++sixteenths / 16.0) << n.name;
 }
 
 // ------------------------------------------------- frames that must be refused
